The edit panel test judges shown rows mostly by the lock. A reader's window in the full register that wrongly turned grey on a current row would still pass, because only `locked` is checked there. The test also describes the state passed to `panelForRow` as that of the row just left, although it is the state at load. Please make the row checks cover the background colour too, for editable, reader and single grant windows, include archived rows in read-only windows, and correct the misleading comment. The existing checks must stay, and the program itself should not change.

The weakness is in what the row checks compare. The last one calls `panelForRow(false, false, reader)` under a comment saying that a read-only window keeps its load state, but then looks only at `locked`. The load state has three fields: `locked`, `greyBackground` and `calendarsEnabled`. A check of one field cannot support a claim about the whole state, and the lock is the least telling field here, because an archived row is locked as well.

A concrete input shows the gap. `reader` is expected to be locked with `greyBackground` false. Suppose `panelForRow` wrongly returned the archived appearance for a current row in that window, with `locked` true and `greyBackground` true. The present check sees true and passes. When the result is compared with `reader` field by field, `locked` still matches, but `greyBackground` is true against an expected false, so the test fails as it should.

The second problem is the comment above `panelForRow(true, false, archived)`. It says that the state passed in belongs to the archived row just left. The header names that parameter `loadState` and describes it as the state the window was given at load. For an editable window the confusion is harmless, since a current row unlocks the panel regardless. For a read-only window it matters: a caller who followed the comment would pass the archived state and get a grey panel back on a current row that should be white. The comment should therefore state the real contract.

I still keep that call, because it makes a useful stress case: an editable window must unlock even if its load state were locked and grey. Beside it I want the ordinary call with `editor`, which is how an editable window should use the function. Both results should be unlocked and not grey, since the header says that an editable window unlocks white. With `archived` as input, a faulty version that cleared `locked` but left `greyBackground` true passes today and fails once the colour is checked. The editor's load state gets the same colour check, so that the ordinary case starts from a known white panel.

Read-only windows need both kinds of row. The header gives the archived rule first and without regard to the window, so an archived row should look the same for `reader` and for `single`. The test already establishes `archived` as locked, grey and without calendars, which makes it a suitable expected value. For a current row, each window should get its own load state back: white for `reader` and grey for `single`. Using both windows matters, because a function that always returned white, or always grey, would satisfy one of them.

For these comparisons I prefer a small helper in the test that checks the three fields separately and takes a short label. `EditPanelState` declares no equality operator in the header, and giving it one only for this test would widen the change beyond the test. Separate expectations also show which field is wrong, and the label tells the four calls apart, since their failures would otherwise all point to the same lines inside the helper.

I am deliberately not asserting that `calendarsEnabled` is true for a current row in an editable window. It probably is, but the header promises only that the window unlocks white, and I would rather not pin a value that I have merely inferred. The read-only comparisons do include the calendars, because there the documented promise is that the state from load is kept, whatever its value.

No check becomes weaker. The lock checks for `panelForRow(true, false, archived)` and `panelForRow(false, false, reader)` remain, only through named results so that the colour can be read from the same call. The program needs no change, because the new expectations follow from the rules in the header and from the states that the test already pins down. The opening comment should also mention that the load states are reused below, since the row checks depend on `reader` and `single` differing in colour.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 using namespace tv::grants;
+
+namespace {
+
+// Compares whole panel states, so that a wrong colour is not hidden behind a right lock.
+void expectSameState(const EditPanelState &actual, const EditPanelState &expected, const char *what)
+{
+    EXPECT_EQ(actual.locked, expected.locked) << what;
+    EXPECT_EQ(actual.greyBackground, expected.greyBackground) << what;
+    EXPECT_EQ(actual.calendarsEnabled, expected.calendarsEnabled) << what;
+}
+
+} // namespace
 
 TEST(RegisterModes, FromGrantActiv)
 {
@@ -48,7 +60,8 @@
 TEST(RegisterRights, EditPanel)
 {
     // Both kinds of read-only window are locked, but the grey background marks only single grant
-    // mode. A reader in the full register keeps the normal colour.
+    // mode. A reader in the full register keeps the normal colour. The row checks below pass
+    // these load states on and rely on the two differing in colour.
     const EditPanelState single = panelAtLoad(RegisterMode::SingleGrant, 2);
     EXPECT_TRUE(single.locked);
     EXPECT_TRUE(single.greyBackground);
@@ -57,6 +70,7 @@
     EXPECT_FALSE(reader.greyBackground);
     const EditPanelState editor = panelAtLoad(RegisterMode::Full, 2);
     EXPECT_FALSE(editor.locked);
+    EXPECT_FALSE(editor.greyBackground);
 
     // An archived row is locked grey even for an editor; Check1 stays usable.
     const EditPanelState archived = panelForRow(true, true, editor);
@@ -65,9 +79,24 @@
     EXPECT_TRUE(archived.locked);
     EXPECT_TRUE(archived.greyBackground);
     EXPECT_FALSE(archived.calendarsEnabled);
-    // The state passed in is that of the archived row just left. Moving on to a current row must
-    // unlock the panel again, so the lock may not stick.
-    EXPECT_FALSE(panelForRow(true, false, archived).locked);
-    // A read-only window keeps its load state for a current row.
-    EXPECT_TRUE(panelForRow(false, false, reader).locked);
+    // It looks the same in a read-only window, whatever colour that window was given at load.
+    expectSameState(panelForRow(false, true, reader), archived, "archived row, reader");
+    expectSameState(panelForRow(false, true, single), archived, "archived row, single grant");
+
+    // The third argument is the state at load, not that of the row just left. A current row in an
+    // editable window is unlocked and white.
+    const EditPanelState current = panelForRow(true, false, editor);
+    EXPECT_FALSE(current.locked);
+    EXPECT_FALSE(current.greyBackground);
+    // An editable window unlocks whatever its load state: even a locked grey one may not stick.
+    const EditPanelState unlocked = panelForRow(true, false, archived);
+    EXPECT_FALSE(unlocked.locked);
+    EXPECT_FALSE(unlocked.greyBackground);
+
+    // A read-only window keeps its load state for a current row, colour included: the reader
+    // stays white and the single grant window stays grey.
+    const EditPanelState readerRow = panelForRow(false, false, reader);
+    EXPECT_TRUE(readerRow.locked);
+    expectSameState(readerRow, reader, "current row, reader");
+    expectSameState(panelForRow(false, false, single), single, "current row, single grant");
 }
